The commands that change a volume cannot be tried out first. `eject-all` takes its targets from the auto-eject policy and ejects them at once, so the user learns which volumes it picks only when they are gone. An `erase` with the wrong VOLUME is worse.

Please add a `--dry-run` option for eject, eject-all, remount, rename and erase. It should apply the command's own checks, with the same refusals and exit statuses, then say what would be done. It should change no disk, write no history and need no `--yes`. Mention it in the help and usage texts.

The need is plainest in `ejectAll`. It asks `AutoEjectPolicy::volumesForEjectAll` for the targets, given the visible and the excluded volumes, and prints "Nothing to eject." when the list is empty. Otherwise it goes straight on to eject them. The choice depends on stored settings and exclusions that the command line does not show, so the user cannot check it beforehand.

The single-volume commands have a milder form of the same gap. VOLUME can be a device name, a mount point or a volume name, so the user relies on the resolver to pick the volume they meant. In `erase`, the `confirmed` test comes after the name check, so leaving out `--yes` does act as a partial trial. It is still reported as a declined confirmation, and the other commands have nothing comparable.

I want one option, `--dry-run`, that covers the five commands that change something. The natural place for it is `run`, just before the dispatch to the command coroutines. By then the session has started, and for erase the check that this computer can make the chosen format has passed. Nothing that changes a disk has started yet.

The obvious alternative is to pass a flag into `eject`, `ejectAll`, `remount`, `rename` and `erase`, and to return early in each. That changes five signatures in the class declaration for something the class's callers need not know about. It also spreads the promise that nothing happens over five places, where one forgotten early return would really eject or erase. A single branch that returns before the dispatch is easier to trust.

The price of that branch is that it must make the same checks as the commands. `resolve` and `isOffered` are members, so `run` can call them directly and return 2 and 1 as the commands do. Their messages come along unchanged, because those functions print them. The name rules are different: `rename` and `erase` each ask `VolumeNameRules::problem` and print the answer themselves. I move that into a small helper, `nameFits`, which all three places use, so the trial and the real command cannot come to disagree about a name.

The file system type passed to `nameFits` matters. Rename must use the type the volume has now, while erase must use the type being created. The branch therefore chooses between `volume->fileSystemType` and `UDisksOperations::filesystemType(format)`, just as the two commands do. Using the current type for erase would refuse names that the new file system can hold, and accept names that it cannot.

For the same reason the target list of `eject-all` goes into a shared helper, `ejectAllTargets`, together with the "Nothing to eject." message. A trial that computed its own list would be worth little as soon as someone adjusted the real one. `ejectAll` keeps its early return with status 0 for an empty list. In the trial an empty list simply gives no further lines, and the status is 0 as well.

The mapping from a command to its `VolumeOperation` is a function that returns an optional. It has no value for `eject-all`, which names no volume and is handled first, and none for `blockers`. Since `blockers` only lists programs, `--dry-run` has nothing to hold back there, and the command falls through to the normal dispatch. I prefer that to a new usage error for a harmless combination. Eject maps to `forceEject` when `--force` is set, so the offered check gets the same operation as in a real run.

Take `erase sdb1 --format exfat --name PHOTOS` on a volume called STICK that may be erased, on a computer that can make ExFAT. Today, without `--yes`, the command passes the name check, reaches `if (!confirmed)` and refuses. With `--dry-run` it prints Would erase “STICK” as ExFAT “PHOTOS”. and returns 0. If `--yes` is given too, the result is identical, because the branch never looks at `yesOption` and returns before `erase` is called. That precedence is deliberate: someone who adds `--dry-run` to a complete command line must be safe.

Now take `eject-all` with two targets, STICK and BACKUP. Today both are ejected. With `--dry-run` the output is one line for each, Would eject “STICK”. and Would eject “BACKUP”., in the order the policy returns them, and the status is 0. The loop does not ask `isOffered`, because the comment in `ejectAll` says that the real command does not ask it for these targets either. Adding the check only to the trial would make it report something other than what happens.

A trial cannot foresee everything. A program may hold a file open, or the password prompt may be dismissed, and both become known only when udisks2 is asked to act. Status 0 therefore means that the command's own checks pass, not that the operation will succeed. Wording each sentence with "Would" keeps that distinction, and `quillmere-cli blockers` already exists for anyone who wants to know which programs are in the way.

Volume names and new names come from disks and from the user, so the new sentences pass them through `shown`, as the file's other messages do. The format needs no escaping, because by then it is one of the program's own format names. The sentences go to `m_out`, since they are the answer the user asked for, while refusals stay on `m_err`.

The usage text gains one line about the option. I append it as a separate translated string instead of extending the long literal, because a changed source string would probably lose its existing translations. Usage errors print `usage()` too, so the line appears there as well. The option's help text names the commands it belongs to, as the comment above `addOptions` requires. The comment at the top of the file also needs a sentence, since it describes every command as working through the session's operations and recording each attempt.

Tests should run each of the five commands with `--dry-run` against a session with substitute operations, and check that no changing operation was called and that the history stayed empty. An erase with both `--yes` and `--dry-run` is the most important of these. Others should pin status 2 for an unknown volume and for a name the file system cannot hold, and status 1 for a volume the gate refuses. One more should compare the names that `eject-all --dry-run` prints with the volumes a real `eject-all` then ejects. The existing checks on rename, erase and eject-all should hold as they are, because the shared helpers print the same texts to the same streams.

@@ -4,8 +4,9 @@
  * OperationSession from the factory and hands off to one coroutine per command. Each command
  * resolves its VOLUME argument and, except for blockers, asks VolumeActionGate whether the
  * operation is offered. It then works through the session's operations and records each attempt
- * with the session's recorder. Success messages go to m_out and everything else to m_err; the
- * result is the exit status from exitCode, or 2 for usage errors.
+ * with the session's recorder. With --dry-run, run makes the command's checks itself and only says
+ * what would be done: no operation runs and nothing is recorded. Success messages go to m_out and
+ * everything else to m_err; the result is the exit status from exitCode, or 2 for usage errors.
  */
 #include "operationcommands.h"
 
@@ -26,6 +27,7 @@
 
 namespace {
 
+const QString dryRunOption = QStringLiteral("dry-run");
 const QString forceOption = QStringLiteral("force");
 const QString formatOption = QStringLiteral("format");
 const QString nameOption = QStringLiteral("name");
@@ -53,6 +55,73 @@
     return QCoreApplication::translate("OperationCommands", "The operation failed.");
 }
 
+// False, with the reason printed, when a file system of that type cannot hold the new name.
+bool nameFits(QTextStream &err, VolumeOperation operation, const Volume &volume,
+              const QString &fileSystemType, const QString &newName)
+{
+    const std::optional<QString> problem = VolumeNameRules::problem(fileSystemType, newName);
+    if (!problem) {
+        return true;
+    }
+    err << failureTitle(operation, volume.name) << ": " << *problem << Qt::endl;
+    return false;
+}
+
+// The volumes eject-all ejects, in that order; an empty list is reported here.
+VolumeList ejectAllTargets(OperationSession &session, QTextStream &out)
+{
+    const VolumeList targets =
+        AutoEjectPolicy::volumesForEjectAll(session.visibleVolumes(), session.excludedVolumes());
+    if (targets.isEmpty()) {
+        //: quillmere-cli eject-all without targets
+        out << QCoreApplication::translate("OperationCommands", "Nothing to eject.") << Qt::endl;
+    }
+    return targets;
+}
+
+// The operation a command runs on its VOLUME; none for eject-all, which names no volume, and for
+// blockers, which changes nothing.
+std::optional<VolumeOperation> operationOf(const QString &command, bool force)
+{
+    if (command == QLatin1String("eject")) {
+        return force ? VolumeOperation::forceEject : VolumeOperation::eject;
+    }
+    if (command == QLatin1String("remount")) {
+        return VolumeOperation::remount;
+    }
+    if (command == QLatin1String("rename")) {
+        return VolumeOperation::rename;
+    }
+    if (command == QLatin1String("erase")) {
+        return VolumeOperation::erase;
+    }
+    return std::nullopt;
+}
+
+// What --dry-run prints instead of running the operation. Only rename and erase use newName, and
+// only erase uses format.
+QString rehearsal(VolumeOperation operation, const Volume &volume, const QString &newName,
+                  const QString &format)
+{
+    const QString name = shown(volume.name);
+    if (operation == VolumeOperation::remount) {
+        //: quillmere-cli remount --dry-run
+        return QCoreApplication::translate("OperationCommands", "Would mount “%1”.").arg(name);
+    }
+    if (operation == VolumeOperation::rename) {
+        //: quillmere-cli rename --dry-run
+        return QCoreApplication::translate("OperationCommands", "Would rename “%1” to “%2”.")
+            .arg(name, shown(newName));
+    }
+    if (operation == VolumeOperation::erase) {
+        //: quillmere-cli erase --dry-run
+        return QCoreApplication::translate("OperationCommands", "Would erase “%1” as %2 “%3”.")
+            .arg(name, format, shown(newName));
+    }
+    //: quillmere-cli eject --dry-run and eject-all --dry-run
+    return QCoreApplication::translate("OperationCommands", "Would eject “%1”.").arg(name);
+}
+
 // 5 when another operation holds the disk, 1 for any other failure.
 } // namespace
 
@@ -71,6 +140,12 @@
 // the command it belongs to.
 void OperationCommands::addOptions(QCommandLineParser &parser)
 {
+    parser.addOption(QCommandLineOption(
+        dryRunOption,
+        //: quillmere-cli --help
+        QCoreApplication::translate(
+            "OperationCommands",
+            "eject, eject-all, remount, rename, erase: only say what would be done.")));
     parser.addOption(
         //: quillmere-cli --help
         QCommandLineOption(
@@ -115,7 +190,12 @@
                              "       quillmere-cli rename VOLUME NAME\n"
                              "       quillmere-cli erase VOLUME [--format F] --name N --yes\n"
                              "       quillmere-cli blockers VOLUME\n"
-                             "VOLUME is a device name, a mount point or a volume name.");
+                             "VOLUME is a device name, a mount point or a volume name.") +
+           QLatin1Char('\n') +
+           //: quillmere-cli usage of the operation commands, last line
+           QCoreApplication::translate("OperationCommands",
+                                       "With --dry-run, eject, eject-all, remount, rename and "
+                                       "erase only say what they would do.");
 }
 
 // Accepts a format's own name or its file system type, both case-insensitively, and returns the
@@ -303,6 +383,40 @@
                                             "quillmere-cli erase: this computer can’t make %1 "
                                             "file systems; it can make: %2.")
                     .arg(format, makeable.join(QLatin1String(", "))));
+        }
+    }
+
+    // A dry run ends here, after the command's own checks and before anything that changes a disk
+    // or the history. blockers changes neither, so it runs as usual.
+    if (parser.isSet(dryRunOption)) {
+        if (command == QLatin1String("eject-all")) {
+            const VolumeList targets = ejectAllTargets(session, m_out);
+            for (const Volume &target : targets) {
+                m_out << rehearsal(VolumeOperation::eject, target, QString(), QString())
+                      << Qt::endl;
+            }
+            co_return 0;
+        }
+        if (const auto operation = operationOf(command, parser.isSet(forceOption))) {
+            const auto volume = resolve(session, operands[0]);
+            if (!volume) {
+                co_return 2;
+            }
+            if (!isOffered(*volume, *operation)) {
+                co_return 1;
+            }
+            const bool erasing = *operation == VolumeOperation::erase;
+            const QString newName = erasing ? parser.value(nameOption) : operands.value(1);
+            // As in rename and erase: the rules of the file system that will hold the name.
+            const QString fileSystemType =
+                erasing ? UDisksOperations::filesystemType(format) : volume->fileSystemType;
+            if ((erasing || *operation == VolumeOperation::rename) &&
+                !nameFits(m_err, *operation, *volume, fileSystemType, newName)) {
+                co_return 2;
+            }
+            // --yes is neither needed nor heeded: nothing is destroyed.
+            m_out << rehearsal(*operation, *volume, newName, format) << Qt::endl;
+            co_return 0;
         }
     }
 
@@ -378,11 +492,8 @@
 {
     // The targets come from the auto-eject policy, given the visible and the excluded volumes;
     // isOffered is not consulted for them, and each is ejected without force.
-    const VolumeList targets =
-        AutoEjectPolicy::volumesForEjectAll(session.visibleVolumes(), session.excludedVolumes());
+    const VolumeList targets = ejectAllTargets(session, m_out);
     if (targets.isEmpty()) {
-        //: quillmere-cli eject-all without targets
-        m_out << QCoreApplication::translate("OperationCommands", "Nothing to eject.") << Qt::endl;
         co_return 0;
     }
     // One disk at a time, as the disk locks would have it anyway; the first failure's status.
@@ -431,9 +542,7 @@
     }
     // The new name is checked against the rules of the volume's current file system before
     // anything runs; a bad name gives status 2.
-    if (const auto problem = VolumeNameRules::problem(volume->fileSystemType, newName)) {
-        m_err << failureTitle(VolumeOperation::rename, volume->name) << ": " << *problem
-              << Qt::endl;
+    if (!nameFits(m_err, VolumeOperation::rename, *volume, volume->fileSystemType, newName)) {
         co_return 2;
     }
     const OperationResult result = co_await session.operations().rename(*volume, newName);
@@ -464,9 +573,8 @@
     }
     // The name is checked against the rules of the file system being created, not those of the one
     // the volume has now.
-    if (const auto problem =
-            VolumeNameRules::problem(UDisksOperations::filesystemType(format), newName)) {
-        m_err << failureTitle(VolumeOperation::erase, volume->name) << ": " << *problem << Qt::endl;
+    if (!nameFits(m_err, VolumeOperation::erase, *volume, UDisksOperations::filesystemType(format),
+                  newName)) {
         co_return 2;
     }
     if (!confirmed) {
